The loopback test server loses request bodies that come without a Content-Length. A request sent with chunked transfer coding is recorded with an empty body and answered as soon as its headers are in. A client that sends "Expect: 100-continue" is never told to go on, so it may wait for nothing. Tests need to check what was really sent. Record the decoded body once the last chunk and any trailers are there, let chunked coding win over a Content-Length, and tell waiting clients to continue. Chunks that cannot be parsed should get a 400 at once and not be recorded.

The server decides that a request is whole in completeRequest, which knows one kind of body. It looks up content-length, falls back to "0" when that header is absent, and takes that many bytes after the blank line. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so its length becomes 0 and the test rest.size() < length can never hold. The request therefore counts as complete the moment the blank line is there, with an empty body.

For a test server this is a misleading failure, because it looks like success. The request is appended to received, requestReceived is emitted, and a test that inspects the body sees nothing where the client sent something. The header promises that each request is read completely, and a chunked request breaks that promise. The client may also still be sending its chunks when the answer goes out.

A second gap concerns the same bodies. An HTTP/1.1 client may send its headers with "Expect: 100-continue" and keep the body back until the server replies with an interim 100. Today readFrom returns silently whenever completeRequest gives nothing, so the server waits for the body while the client waits for the server. Some clients give up waiting after a while and send anyway, but a test should not depend on that.

Both gaps come from the return type. std::optional<ReceivedRequest> can only say "whole" or "not yet", whereas readFrom now has to tell four situations apart: the headers are not all there, the headers are there and the body is not, the request is whole, or the chunks make no sense. I therefore let the parser return a small struct with a Progress value and the request as far as it is known. The alternative of keeping the optional and searching the raw bytes for an Expect header in readFrom would parse the headers in two places.

I keep the existing approach of joining the new bytes to the old ones and parsing the whole again. An incremental chunk decoder would need a position and a partial body per socket, and the only per-socket store here is the dynamic properties. Test bodies are probably small, so parsing from the start each time is the simpler choice, and it makes the result independent of how the bytes are split across reads.

The chunk reader walks size lines. It finds the next CRLF, drops anything after a semicolon, since that is a chunk extension, and reads the rest as a hexadecimal number. If the data and its closing CRLF are not both there yet, it reports bodyMissing. Before it adds the size to any offset, it subtracts the start and the CRLF length from the size of the buffer and compares the result with the chunk size. That way a huge size just looks like missing data and cannot overflow the sum.

The last chunk has size 0 and may be followed by trailer lines before the final blank line. Searching for headerEnd from the CRLF that ends the size line covers both forms. In "0\r\n\r\n" that CRLF and the blank line are themselves the four bytes of headerEnd, and with a trailer the four bytes come at the end of the trailer's line. I do not put trailers into headers, because a test that looks at headers should see what stood in front of the body.

Take a chunked POST whose body is "4\r\nabcd\r\n3;n=1\r\nefg\r\n0\r\n\r\n". Under the present lines the length is 0, and the recorded body is empty whether or not those bytes have arrived. Under the new lines the first size line ends at offset 1, so "abcd" is taken from offset 3 and the next size line starts at offset 9. There the size is 3, the extension is ignored and "efg" is added. The size 0 at offset 21 is followed by the blank line, so the request is whole with the body "abcdefg".

If only "4\r\nab" has arrived, the buffer holds 5 bytes and the data starts at 3. Taking off the start and the 2 bytes of the closing CRLF leaves 0, which is less than 4, so the parser reports bodyMissing and readFrom waits. Today the same request would already have been recorded and answered at this point. The consequence is that a chunked request which never sends its last chunk is never recorded, just as a request that falls short of its Content-Length is not recorded today.

For the waiting client, take "Expect: 100-continue" with "Content-Length: 5" and no body yet. The present code finds 0 bytes where 5 are needed and returns without a word. The new code reports bodyMissing, writes the interim 100 response and returns, and when "hello" arrives the request is recorded with that body. The interim response must go out once per connection, because bodyMissing can come up on every read of a long body, so an "invited" property sits beside "data" and "answered". If the whole body comes along with the headers, the request is whole at once and no 100 is sent.

The interim response does not depend on the chosen behaviour. A test that calls hold() wants the request to be read and the final answer withheld, and the request can only be read if the client sends its body. The 100 is not that final answer, so holding still means what it says. Clients that send no Expect header see no difference here, and I expect that to be the case for the existing tests, which probably post through Qt's network classes.

Chunks that cannot be parsed need a decision. A size line such as "zz", or data not followed by CRLF, will not become valid with more bytes, so waiting would turn a client bug into a timeout. Recording a partial body would hide that bug again. I answer with a 400 and close the connection, leave received untouched and emit no signal. Setting "answered" there means that bytes which still arrive are ignored. The verdict on a bad size falls only when its line has ended, because half a line may simply be unfinished.

When both framing headers are present, the chunked coding decides, as HTTP/1.1 prescribes. I look at the last coding in Transfer-Encoding, without regard to case, since chunked has to be the last one applied. With "gzip, chunked" the chunks are taken apart and the body stays compressed, which is right for a server that records what was sent. A request without chunked coding still goes through the same Content-Length lookup, with "0" as its fallback. I also move the "answered" check ahead of the parsing, since there is no reason to parse bytes that will be ignored anyway.

A test should write raw bytes through a socket. It should pin the decoded body for a chunked request sent in one piece and for the same request cut inside a size line and inside the data, and check that requestReceived comes once and only after the final blank line. Further cases are an extension, a trailer, a bad size that gets the 400 with requests() still empty, and an Expect request that receives exactly one 100 before its body is sent, also under hold(). The opening comment has to mention these two replies, because it says that respond() acts by the current behaviour and they do not go through it.

@@ -1,10 +1,12 @@
 /*
  * Accepts connections on a loopback port, gathers each socket's bytes until a whole request is
- * there, records it and hands the socket to respond(), which acts by the current behaviour. The
+ * there, records it and hands the socket to respond(), which acts by the current behaviour. Two
+ * replies do not depend on the behaviour: a client that waits for leave to send its body is told
+ * to go on, and one whose chunked body cannot be parsed gets a 400 and is not recorded. The
  * public setters end in behave(), which also releases sockets that were held. A setter therefore
  * stores the reply and the trickle values before it calls behave(), as released sockets are
- * answered at once. What has been read from a socket, and whether it was answered, is kept in
- * dynamic properties of that socket.
+ * answered at once. What has been read from a socket, whether its client was told to go on, and
+ * whether it was answered, is kept in dynamic properties of that socket.
  */
 #include "TestSupport/LocalHttpServer.h"
 
@@ -14,27 +16,78 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <utility>
 
 namespace TestSupport {
 
 namespace {
 
+const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 const QByteArray headerEnd = QByteArrayLiteral("\r\n\r\n");
 
-// Gives nothing until the blank line after the headers and Content-Length bytes of body are there,
-// so the caller can try again with more data. "POST /ojp20 HTTP/1.1" gives the method "POST" and
-// the path "/ojp20". Without a Content-Length the body is empty.
-std::optional<ReceivedRequest> completeRequest(const QByteArray &data)
+// How far the bytes read from a socket go towards a request. Malformed means that no further
+// bytes can make the body valid.
+enum class Progress { headersMissing, bodyMissing, whole, malformed };
+
+// The method, path and headers are filled in from bodyMissing on, the body only counts when the
+// request is whole.
+struct ParsedRequest {
+    Progress progress = Progress::headersMissing;
+    ReceivedRequest request;
+};
+
+// Chunked is always the last coding applied, so "gzip, chunked" is chunked too. The body then
+// stays compressed; only the chunks are taken apart.
+bool isChunked(const ReceivedRequest &request)
+{
+    const QByteArray codings = request.headers.value(QByteArrayLiteral("transfer-encoding"));
+    return codings.split(',').last().trimmed().toLower() == "chunked";
+}
+
+// Joins the data of the chunks: "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" gives "abcdefg". Chunk
+// extensions and trailers are passed over.
+Progress readChunks(const QByteArray &rest, QByteArray &body)
+{
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype sizeEnd = rest.indexOf(lineEnd, position);
+        if (sizeEnd < 0)
+            return Progress::bodyMissing;
+        const QByteArray sizeLine = rest.sliced(position, sizeEnd - position);
+        bool valid = false;
+        const qlonglong size = sizeLine.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return Progress::malformed;
+        // The blank line that ends the body follows the last size line directly or after the
+        // trailers. The search starts at the end of the size line, so it finds both.
+        if (size == 0)
+            return rest.indexOf(headerEnd, sizeEnd) < 0 ? Progress::bodyMissing : Progress::whole;
+        const qsizetype start = sizeEnd + lineEnd.size();
+        // Subtracting on this side keeps a huge size from overflowing.
+        if (rest.size() - start - lineEnd.size() < size)
+            return Progress::bodyMissing;
+        if (rest.sliced(start + size, lineEnd.size()) != lineEnd)
+            return Progress::malformed;
+        body += rest.sliced(start, size);
+        position = start + size + lineEnd.size();
+    }
+}
+
+// Reads as much of a request as the data holds, so the caller can try again with more data.
+// "POST /ojp20 HTTP/1.1" gives the method "POST" and the path "/ojp20". A chunked body is read by
+// its chunks, any other by its Content-Length; with neither the body is empty.
+ParsedRequest parseRequest(const QByteArray &data)
 {
     const qsizetype end = data.indexOf(headerEnd);
     if (end < 0)
-        return std::nullopt;
+        return {};
     // Splitting at the line feed leaves a carriage return on the lines, which trimmed() takes off
     // below.
     const QList<QByteArray> lines = data.first(end).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    ReceivedRequest request;
+    ParsedRequest parsed;
+    ReceivedRequest &request = parsed.request;
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -44,12 +97,30 @@
         if (colon > 0)
             request.headers.insert(lines[i].first(colon).trimmed().toLower(), lines[i].sliced(colon + 1).trimmed());
     }
+    const QByteArray rest = data.sliced(end + headerEnd.size());
+    if (isChunked(request)) {
+        parsed.progress = readChunks(rest, request.body);
+        return parsed;
+    }
     const qsizetype length = request.headers.value(QByteArrayLiteral("content-length"), "0").toLongLong();
-    const QByteArray rest = data.sliced(end + headerEnd.size());
-    if (rest.size() < length)
-        return std::nullopt;
+    if (rest.size() < length) {
+        parsed.progress = Progress::bodyMissing;
+        return parsed;
+    }
     request.body = rest.first(length);
-    return request;
+    parsed.progress = Progress::whole;
+    return parsed;
+}
+
+// A client that sends "Expect: 100-continue" may keep its body back until it gets this interim
+// response. A long body is missing on many reads, so the property keeps it to one per connection.
+void inviteBody(QTcpSocket *socket, const ReceivedRequest &request)
+{
+    const QByteArray expected = request.headers.value(QByteArrayLiteral("expect")).toLower();
+    if (expected != "100-continue" || socket->property("invited").toBool())
+        return;
+    socket->setProperty("invited", true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 } // namespace
@@ -143,13 +214,28 @@
     // the whole is parsed again.
     QByteArray data = socket->property("data").toByteArray() + socket->readAll();
     socket->setProperty("data", data);
-    const std::optional<ReceivedRequest> request = completeRequest(data);
     // Once a connection has had its request, further bytes on it are neither recorded nor
     // answered.
-    if (!request || socket->property("answered").toBool())
-        return;
+    if (socket->property("answered").toBool())
+        return;
+    const ParsedRequest parsed = parseRequest(data);
+    switch (parsed.progress) {
+    case Progress::headersMissing:
+        return;
+    case Progress::bodyMissing:
+        inviteBody(socket, parsed.request);
+        return;
+    case Progress::malformed:
+        // Waiting for more would only turn the client's mistake into a timeout.
+        socket->setProperty("answered", true);
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    case Progress::whole:
+        break;
+    }
     socket->setProperty("answered", true);
-    received.append(*request);
+    received.append(parsed.request);
     // The signal comes before the response, so a directly connected slot can still choose the
     // behaviour for this very request.
     emit requestReceived();
